The single-code add-tool test checks for a link from A's box to B's box only after the drag. It should also show that this link was missing before, that the drag ends on B, and that no link runs back from B to A. Otherwise a stale or two-way link passes unnoticed.

Before the drag, the test only makes sure that the centre of `a` hits `a`. Afterwards it searches the links of `boxOfA` for one whose target is `boxOfB`, and expects the predecessor count of `boxOfB` to be above 0. Nothing asks whether that link was already there, so the final search does not prove that the drag made it. Nothing looks at the links of `boxOfB` either, and the point where the drag is released is never checked against `b`.

The same question about links now comes up three times: from `a` to `b` before the drag, and in both directions after it. I therefore put the search into a fixture helper, `HasBoxLink`, instead of repeating the `std::any_of` call. It takes works rather than boxes and looks both boxes up through `BoxOf` on each call. That matters because the boxes are remade when the network changes, so a box pointer taken before the drag must not be used after it. I could instead compare the predecessor count of `boxOfB` before and after, but a count does not say which box the link comes from.

Suppose the box of `a` already links to the box of `b` before the mouse moves. The present lines pass as long as that link is still there at the end, while the new `ASSERT_FALSE` stops the test before the drag. Suppose instead that the drag leaves links in both directions. The present search finds the one from `a` to `b` and is satisfied, while `HasBoxLink(b, a)` returns true and the new expectation fails.

`FindVertexOfWork` returns null when no box shows the record, and `HasBoxLink` answers false in that case. A false answer could therefore hide a missing box, so the two `ASSERT_NE` checks after the drag stay in front of the link checks. The new checks should hold with the program as it stands, because the pair is probably chosen so that neither work precedes the other, and a link back from `b` would close a loop. The hit check on `b` is an assertion, so a wrong release point stops the test before the drag rather than showing up later as a missing link.

@@ -48,6 +48,18 @@
         return TAovPert::FindVertexOfWork(Document().GetAovPert().GetBoxes(), work->GetWorkData());
     }
 
+    // Whether the box of one work links to the box of the other; false when either has no box.
+    // Both are looked up anew, so it can be asked before and after a change of the network.
+    bool HasBoxLink(const Tedge *from, const Tedge *to) const
+    {
+        const TAovVertex *source = BoxOf(from);
+        const TAovVertex *target = BoxOf(to);
+        if (!source || !target)
+            return false;
+        const auto &links = source->GetLinks();
+        return std::any_of(links.begin(), links.end(), [target](const TAovLink &link) { return link.target == target; });
+    }
+
     // Box centres are in millimetres and the mouse works in pixels. The work must have a box,
     // since the result of BoxOf is used unchecked.
     TPosition2D Centre(const Tedge *work) const
@@ -80,8 +92,11 @@
             }
         }
     ASSERT_NE(a, nullptr);
-    // Makes sure that the drag will start on the intended work.
+    // Makes sure that the drag will start and end on the intended works, and that the link
+    // looked for afterwards is not there yet.
     ASSERT_EQ(Document().GetWorkAtPoint(Centre(a)), a);
+    ASSERT_EQ(Document().GetWorkAtPoint(Centre(b)), b);
+    ASSERT_FALSE(HasBoxLink(a, b));
 
     DragOnPaintBox(Centre(a), Centre(b));
 
@@ -92,7 +107,8 @@
     const TAovVertex *boxOfB = BoxOf(b);
     ASSERT_NE(boxOfA, nullptr);
     ASSERT_NE(boxOfB, nullptr);
-    const auto &links = boxOfA->GetLinks();
-    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [boxOfB](const TAovLink &link) { return link.target == boxOfB; }));
+    EXPECT_TRUE(HasBoxLink(a, b));
+    // The link runs in the direction of the drag only.
+    EXPECT_FALSE(HasBoxLink(b, a));
     EXPECT_GT(boxOfB->GetPredecessorCount(), 0);
 }
